When the process dies in the middle of a recording, the AVI file on disk still carries the RIFF size, movi size and frame counts from when it was opened, because these are only filled in at close. Please keep them reasonably current while recording, so an interrupted file describes most of the chunks already in it. The cost per chunk should stay negligible, and a normally closed file should come out as it does now. If the disk refuses such a refresh, the write call should report a write failure. A file that closes without any index should not claim chunks it no longer holds.

The sizes and counts in the AVI header are written back in one place only, PatchHeader, and Close calls it after the index has been appended. While chunks are arriving, WriteChunk updates moviSize_, riffSize_ and the entry counters in memory, but nothing carries them to the file. If the process ends without reaching Close, the header still holds the values a freshly opened file gets, however many megabytes of video follow it.

The index is lost in that case too, since it lives in memory until Close. I accept that part. The chunks carry their own ids and sizes, so a reader or repair tool can probably walk the movi list and rebuild an index, provided the header says how far the list extends. Correct sizes and frame counts are therefore the cheap and useful thing to keep current, and they occupy fixed positions in the file that can be overwritten at any time.

One alternative is to write a provisional index behind the chunks and cut it off again before the next chunk. AppendIndex and Truncate would allow it, but the index would exist only for the moment between those two calls, so it would protect almost nothing. It would also rewrite up to 16 bytes for each of 432000 entries each time. Refreshing four or five 4-byte fields costs far less and stays valid until the next refresh.

Refreshing for every chunk would be wasteful. OutputFile collects data in a 256 KiB buffer, and Overwrite flushes before it rewrites header bytes, so a refresh per frame would defeat that buffer. I tie the refresh to data volume instead: one each time the movi size passes a multiple of 8 MiB. Because the RIFF size stays below 2^31, there are at most 255 refreshes in a file, each costing one early flush and a few tiny writes.

The volume rule also needs no additional state. Whether a chunk passes a multiple follows from moviSize_ before and after it, by comparing two integer divisions. The class therefore keeps its members and its declaration, and Open has nothing more to reset. A time-based rule would need a stored timestamp and would make the behaviour depend on the clock, which is harder to test.

The refresh runs before the chunk that passes the multiple is appended, and it describes only the chunks before it. This order keeps the error contract simple. If the refresh fails, WriteChunk sets writeFailed_ and returns kWriteFailed with no counter advanced, exactly as it does when an Append fails. Refreshing afterwards would leave a chunk that is already counted while the call has to report either success or failure, and neither answer would be quite right.

Setting writeFailed_ at that point matters. A flush that fails inside Overwrite probably leaves the file in its failed state, and the next WriteChunk would return at the Failed check without touching the flag. Close could then drop chunks, append the index successfully and finish with WriteFailed() still false. I also treat a refused overwrite as fatal when the flush itself succeeded, because a disk that rejects bytes in an existing part of the file is not one to keep recording on.

The RIFF size needs care, because riffSize_ already includes the 8-byte index header and 16 bytes per chunk for an index that is not in the file yet. Writing it during recording would claim bytes that do not exist. The correct interim value is the end of the chunks written so far minus the 8 bytes that the RIFF size never counts, and ChunkEnd(entries_) already gives that end. moviSize_ can be used as it is, since it covers only the movi fourcc and the chunks.

Take a video-only file with frames of 100000 bytes, so each chunk adds 100008 bytes to the movi size. After 83 chunks moviSize_ is 8300668, and the 84th would take it to 8400676, past 8388608. Today nothing happens there, and a process killed soon afterwards leaves the header from opening. With the refresh, the header holds movi size 8300668, RIFF size 8300880 and 83 frames before the 84th chunk is appended. riffSize_ itself is 8302216 at that moment, which is 1336 bytes too many: 8 for the index header and 1328 for the 83 entries.

A killed file can still contain chunks beyond those the header describes. The gap is at most the chunk that triggered the last refresh plus less than 8 MiB, and everything the header does claim was flushed before the header was touched. A first chunk larger than 8 MiB triggers nothing, because there is no earlier chunk to describe. This guards against the process ending; whether a power loss keeps the same bytes depends on the operating system, since nothing here forces data to the device.

Both callers of the field writes should share one function, so that the offsets stay in one place. It takes the four values and writes the RIFF size first, as PatchHeader does today. Since the sizes only grow between refreshes, a process killed between two of those writes never leaves a movi list that reaches past the RIFF size. The function attempts every field even after one fails, again as today, and returns whether all of them succeeded. PatchHeader passes the final values and ignores the result, so a normal close writes the same bytes as before.

One path in Close becomes worse unless I handle it. When no chunks are left and the disk still refuses the index, the loop breaks while the file is probably in its failed state, so Overwrite probably refuses as well. Until now that left the header from opening, which was harmless. With refreshes, it could leave a header that claims megabytes of chunks in a file that has been cut back to its header part.

Before breaking I therefore truncate to ChunkEnd(0), which removes any partial index and clears the failed state, so PatchHeader can write its values. I also take 8 off riffSize_, because this file ends without an index header. A video-only file then has 224 bytes and a RIFF size of 216, where riffSize_ would otherwise say 224. writeFailed_ has already been set in the same iteration, so the caller still learns that the recording failed.

A test should write enough frames to pass 8 MiB, read the file from disk before Close, and compare the movi size, RIFF size and frame count with the chunks before the triggering one. It should do the same with audio, where the movi list starts at 314 and the audio length is refreshed too. After Close, the header should hold the final values including the index. A file-size limit just below the refresh point, placed so that the buffered bytes do not fit, should make the triggering call return kWriteFailed, and Close should still leave a readable file with WriteFailed() true.

@@ -1,7 +1,9 @@
 /*
  * Writes one AVI file in three phases. Open writes the header and resets the counters. WriteChunk
  * appends each chunk, stores its index entry in the in-memory table and grows the RIFF and movi
- * sizes. Close appends the index and patches the header. After a disk failure, DropUnwrittenChunks
+ * sizes; each time the movi size passes a multiple of kHeaderRefreshBytes it first brings the header
+ * up to date, so that a file whose process dies before Close still describes most of its chunks.
+ * Close appends the index and patches the header. After a disk failure, DropUnwrittenChunks
  * uses OutputFile's count of bytes that really reached the file to cut back trailing chunks until
  * they and their index fit, and Close retries the index.
  */
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kZeros{};
+
+// How far the movi size grows between two refreshes of the header while recording. A refresh
+// flushes the output buffer, so this is many times OutputFile::kBufferBytes.
+constexpr uint32_t kHeaderRefreshBytes = 8 * 1024 * 1024;
+
+// The values of the header fields that depend on the chunks in the file.
+struct HeaderCounts {
+  uint32_t riffSize = 0;
+  uint32_t moviSize = 0;
+  uint32_t videoChunks = 0;
+  uint32_t audioChunks = 0;
+};
+
+// True when a movi size growing from `before` to `after` passes a multiple of kHeaderRefreshBytes.
+// A chunk that passes several of them at once still asks for one refresh only.
+constexpr bool PassesHeaderRefresh(uint32_t before, uint32_t after) {
+  return before / kHeaderRefreshBytes != after / kHeaderRefreshBytes;
+}
+
+// Writes `counts` into the header of `file`. Every field is tried, even after one has failed; false
+// when any of them was refused.
+bool PatchHeaderCounts(OutputFile& file, bool hasAudio, const HeaderCounts& counts) {
+  bool ok = true;
+  auto patch = [&](uint64_t offset, uint32_t v) {
+    uint8_t value[4];
+    StoreLe32(value, v);
+    if (!file.Overwrite(offset, value)) ok = false;
+  };
+  // The RIFF size goes first: while recording the sizes only grow, so the movi list never reaches
+  // past the RIFF size, even when the process dies between two fields.
+  patch(kAviRiffSizeOffset, counts.riffSize);
+  patch(AviMoviListOffset(hasAudio) + 4, counts.moviSize);
+  patch(kAviTotalFramesOffset, counts.videoChunks);
+  patch(kAviVideoLengthOffset, counts.videoChunks);
+  if (hasAudio) patch(kAviAudioLengthOffset, counts.audioChunks);
+  return ok;
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
   // moviSize_ starts at 4 to count the movi fourcc, and nextChunkOffset_ at 4 places the first
   // chunk right behind it.
   moviSize_ = 4;
+  // riffSize_ counts the index from the start: the header part is moviListOffset_ + 12 bytes, less
+  // the 8 bytes a RIFF size leaves out, plus the 8-byte index header.
   riffSize_ = static_cast<uint32_t>(moviListOffset_ + 12);
   nextChunkOffset_ = 4;
   writeFailed_ = false;
@@ -81,6 +122,21 @@
 
   const uint32_t id = AviChunkId(stream);
   const auto size = static_cast<uint32_t>(padded);
+  // The refresh describes the chunks before this one and runs before it is appended, so a refusal
+  // leaves the counters as they are, like a failed append below.
+  if (entries_ > 0 && PassesHeaderRefresh(moviSize_, moviSize_ + size + 8)) {
+    const HeaderCounts soFar{
+        // Not riffSize_, which counts an index that is not in the file yet.
+        .riffSize = static_cast<uint32_t>(ChunkEnd(entries_) - 8),
+        .moviSize = moviSize_,
+        .videoChunks = entries_ - audioChunks_,
+        .audioChunks = audioChunks_,
+    };
+    if (!PatchHeaderCounts(file_, settings_.hasAudio, soFar)) {
+      writeFailed_ = true;
+      return kWriteFailed;
+    }
+  }
   uint8_t header[8];
   StoreLe32(header, id);
   StoreLe32(header + 4, size);
@@ -147,17 +203,14 @@
 }
 
 void AviWriter::PatchHeader() {
-  uint8_t value[4];
-  auto patch = [&](uint64_t offset, uint32_t v) {
-    StoreLe32(value, v);
-    file_.Overwrite(offset, value);
+  // The final values, index included; they replace those of the last refresh.
+  const HeaderCounts final{
+      .riffSize = riffSize_,
+      .moviSize = moviSize_,
+      .videoChunks = entries_ - audioChunks_,
+      .audioChunks = audioChunks_,
   };
-  patch(kAviRiffSizeOffset, riffSize_);
-  patch(moviListOffset_ + 4, moviSize_);
-  const uint32_t videoChunks = entries_ - audioChunks_;
-  patch(kAviTotalFramesOffset, videoChunks);
-  patch(kAviVideoLengthOffset, videoChunks);
-  if (settings_.hasAudio) patch(kAviAudioLengthOffset, audioChunks_);
+  PatchHeaderCounts(file_, settings_.hasAudio, final);
 }
 
 void AviWriter::Close() {
@@ -168,7 +221,14 @@
     writeFailed_ = true;
     // Once no chunks are left and the disk still refuses, the loop stops instead of retrying
     // forever.
-    if (entries_ == 0 && attempt > 0) break;
+    if (entries_ == 0 && attempt > 0) {
+      // A refresh while recording may have left sizes of chunks that are gone now. Truncate clears
+      // the failed state, so PatchHeader can correct them; the file ends without an index header,
+      // which riffSize_ counts.
+      file_.Truncate(ChunkEnd(0));
+      riffSize_ -= 8;
+      break;
+    }
     DropUnwrittenChunks(true);
   }
   PatchHeader();
